The test for the first mouse motion of a level doesn't prove what it promises. With an echoing cursor it checks that one motion is dropped, but not that the following motion steers. Its check for a turned ship also ignores one orientation component, and the program-wide skip flag can carry over from an earlier test. Please close these gaps so that steering regressions are caught.

The case runs twice, once with `fake.cursorMovesEcho` false and once with it true. Each pass makes a single call to `steer` with 12 pixels across, applies the pending turn, and compares the ship's orientation before and after. The comparison covers `angle`, `x` and `y`, but `AxisAngle` also has a `z`, and nothing looks at it. The pass then checks that `skipNextMotion` is 0 and stops there. The other half of the behaviour, that the motion after the dropped one belongs to the player, is never exercised.

Take the echo pass. At present `turned` is false, which equals `!echo`, the flag is 0, and the pass succeeds. If `steer` kept discarding motions after clearing the flag, the result would be exactly the same, although the player could not steer at all. With a second motion of 12 pixels, the ship has to turn, so that fault gives false where true is expected. The `z` gap is narrower. If a motion that should be dropped changed only the axis's `z`, say from 0 to 0.1, the present comparison would report no turn. With `z` included it reports one, and the echo pass fails as it should.

Both motions need the same sequence of reading the orientation, steering, applying the turn and comparing. I put that sequence in a lambda local to the test, so the two measurements cannot drift apart and the four-way comparison is written once. A fixture helper would also work, but I have no other use for it. The check on `skipNextMotion` has to stay between the two motions. A motion that steers also puts the cursor back in the middle, so with the echo the flag is probably set again after the second one. I therefore make no claim about its value at the end.

That leftover value is one reason to deal with the flag in `SetUp` as well. `skipNextMotion` is a program-wide variable, not part of `GameContext`, so a fresh `c` does not reset it. When several tests share a process, each one starts with whatever the previous one left behind. The no-echo pass expects its first motion to steer, so a stale 1 could matter there, depending on whether centring without an echo clears the flag. That still has to be checked in the controls code, but the test should not depend on it either way. Setting the flag to 0 in `SetUp` gives every test the same start, and a test that wants another value can still set it itself.

The second motion should steer in both passes. Without the echo no motion is ever dropped, and with it the first motion has already used up the flag. At the usual sensitivity, 12 pixels ask for two degrees of yaw. Two motions in the same direction therefore keep turning the ship onward, and the second cannot cancel the first. The existing expectations keep their meaning, and only the test code changes.

@@ -72,6 +72,9 @@
         // Without this, the first frameStep would measure elapsed time from zero rather than from
         // the fake clock's current value.
         c.lastTick = fake.now;
+        // The skip flag is program-wide and no part of the context, so without this a test would
+        // start with whatever value the test before it left behind.
+        skipNextMotion = 0;
     }
     void TearDown() override {
         // The world is destroyed first, and the preferences path is cleared before the folder is
@@ -234,16 +237,22 @@
         onContinueClick(c, kBounds);
         ASSERT_EQ(c.state, Playing);
         ASSERT_NE(c.ship, nullptr);
-        const AxisAngle before = c.ship->currentOrientation();
-        // With the echo, this steer is taken to be the game's own cursor move and is dropped, so
-        // the ship does not turn; without it, the ship turns. In both cases the skip flag ends at
-        // 0.
-        steer(c, 12.0f, 0.0f, kBounds);
-        applyPendingTurn(c);
-        const AxisAngle after = c.ship->currentOrientation();
-        const bool turned = after.angle != before.angle || after.x != before.x || after.y != before.y;
-        EXPECT_EQ(turned, !echo);
+        // Makes one motion to the right and tells whether the ship turned by it. The angle and all
+        // three parts of the axis are compared, so no change of orientation goes unseen.
+        const auto motionTurnsTheShip = [this] {
+            const AxisAngle before = c.ship->currentOrientation();
+            steer(c, 12.0f, 0.0f, kBounds);
+            applyPendingTurn(c);
+            const AxisAngle after = c.ship->currentOrientation();
+            return after.angle != before.angle || after.x != before.x || after.y != before.y || after.z != before.z;
+        };
+        // With the echo, the first motion is taken to be the game's own cursor move and is dropped,
+        // so the ship does not turn; without it, the ship turns. In both cases the skip flag is 0
+        // after it.
+        EXPECT_EQ(motionTurnsTheShip(), !echo);
         EXPECT_EQ(skipNextMotion, 0);
+        // Only one motion is ever dropped: the second is the player's in both cases and steers.
+        EXPECT_TRUE(motionTurnsTheShip());
     }
 }
 
